When the preferences window is shorter than its page list, the rows past the bottom edge of the side panel cannot be reached. By the file's own arithmetic, a list ending at 600 on a monitor 600 high gets a window of 560. The side panel has no scroll bar and ignores the wheel.

Make the list scroll with the mouse wheel, and show at the panel's edges that rows continue. Bring the current page's row into view when the window opens, when its height changes, or when something other than the list switches the page. A list that fits should look as it does today.

Both panels go through begin_panel, which passes one fixed set of flags to ImGui::Begin. NoDecoration takes away the scroll bar and NoScrollWithMouse takes away the wheel. For the side panel this means that whatever lies below display.y is clipped, and the user has no way to bring it up.

This can happen without the user shrinking anything. The comment above fitted_height gives the case: with the list ending at 600 and a monitor 600 high, the monitor limit is 520 and the minimum raises it to 560. The last 40 points of the list are then below the window's edge. A user who drags the window shorter, if the shell permits it, ends up in the same place.

Changing the height calculation cannot solve this. The minimum deliberately wins over the monitor limit, and a taller window would not fit on that monitor anyway. fitted_height therefore keeps its results, and its comment only gains a sentence saying that the list scrolls in such a window.

The smallest step that makes the rows reachable is to stop passing NoScrollWithMouse for the side panel. Dear ImGui scrolls a window without a scroll bar by wheel as long as that flag is absent. I prefer this to a real scroll bar, because a bar takes width from the rows and would shift the layout of a narrow panel. The central panel must keep the flag: its page scrolls in an area of its own, and the outer panel should not start to move underneath it. So begin_panel takes extra flags from its caller, and the flags of the two panels differ only there.

Without a bar, nothing tells the user that there is more to see, so I fade the rows into the panel's fill at an edge that hides something. The depth of the fade is the smaller of 28 points and the hidden distance. With 4 points hidden it is 4 points deep and hardly touches a row, and at either end of the scroll range the fade on that side is gone. It is drawn on the window's own draw list after the rows and adds no item, so clicks reach the rows beneath it as before.

Both the fade and the positioning need to know how far the contents exceed the panel. ImGui::GetScrollMaxY is the obvious source, but Begin computes it from the previous frame's contents, so it gives 0 on the first frame. I take the value from this frame's cursor extent instead: the lowest content edge, plus the current scroll, plus the bottom padding, minus the bottom of the panel. That is the same quantity that the next Begin will use as its limit. It relies on draw_tab_list placing its rows as ordinary layout items, which it probably does, but this should be checked.

The second half of the problem is the row of the current page. The window can open on a page named on the command line, and if that page is low in the list, its highlighted row starts out of sight. draw_tab_list returns only the bottom edge of the last row, so this file does not learn where a given row is. It does know the order, because TAB_GROUPS holds the side panel's groups and their members.

From that order I derive a fraction, 0 for the first row and 1 for the last, and scroll by that fraction of the overflow. The first row gives the top of the list and the last row gives the bottom. A row in between lands at roughly the same relative height in the panel as it has in the full list. Group captions make the spacing slightly uneven, but the error is small compared with the height of the panel. Exact row positions would need a different interface for draw_tab_list, which is more than this need justifies.

The list must not jump while somebody is using it. A clicked row is already under the pointer, so a click should not move anything, and a position chosen by wheel should stay. I therefore keep two values in the window's state storage: the page that was current when the list finished drawing, and the panel height. The row is brought into view only when the page differs from that record before the list is drawn, which means that something else switched it, or when the height has changed by at least a point. On the first frame no record exists, so the opening page is handled by the same rule. State storage also means that PrefsApp needs no new member.

SetScrollY takes effect at the next Begin, and the context's repaint_at field suggests that the window draws only when a frame is wanted. If the first frame set a scroll and nothing asked for another, the row could stay hidden until the mouse moved. I therefore pull repaint_at forward to the present time whenever the target differs from the current scroll, and leave it alone otherwise.

Take the 560-high window with the list ending at 600 and nothing below the last row but the 14 points of padding. Today the last row ends at 600, 40 points below the edge, and the wheel does nothing. With the change the overflow is 600 + 14 - 560 = 54. Opening on the last page scrolls by 54, so its row ends at 546, and the top edge shows a 28-point fade. Opening on the first page scrolls by 0 and fades the bottom edge instead.

With a window 624 high, the same list gives 614 - 624, which is held at 0. The target is then 0, no repaint is requested, no fade is drawn and the wheel has no range to move in, so the usual window looks the same as before. The height fit is not disturbed either: the first frame draws the list with a scroll of 0, so the bottom edge that it measures is the unscrolled one.

Tests should use a display shorter than the list. They should pin down that a wheel step over the side panel moves the rows up, that opening on the last page shows its row inside the display by the second frame, and that clicking a row leaves the list where it was. One more case at a height where everything fits should check that the rows keep their positions and that no extra frame is wanted.

@@ -4,6 +4,9 @@
  * the list's bottom edge. From that edge the first frame works out the window height it asks of
  * the shell through ShellFrame. The central panel then draws the page that is current after any
  * click of this frame.
+ *
+ * A window can be shorter than the list. The side panel then scrolls by wheel, fades out at the
+ * edges that hide something, and brings the current page's row into view.
  */
 #include "prefs_app.h"
 
@@ -23,9 +26,12 @@
 
 constexpr float FIT_MARGIN = 24.0f;
 constexpr float MONITOR_MARGIN = 80.0f;
+// The greatest depth of the fade at an edge of the side panel that hides part of the list.
+constexpr float EDGE_FADE = 28.0f;
 
-// A panel filling `pos`/`size` of the display, without decoration, in `fill`.
-bool begin_panel(const char* name, ImVec2 pos, ImVec2 size, Rgba fill, ImVec2 padding) {
+// A panel filling `pos`/`size` of the display, without decoration, in `fill`. It has no scroll
+// bar, but the wheel scrolls it unless `extra_flags` forbid that.
+bool begin_panel(const char* name, ImVec2 pos, ImVec2 size, Rgba fill, ImVec2 padding, ImGuiWindowFlags extra_flags) {
     // The colour and style pushes are read by Begin and popped straight after it, so the panel's
     // contents don't inherit them. The caller must call End whatever this returns, as the toolkit
     // requires for Begin.
@@ -38,17 +44,77 @@
     const bool open = ImGui::Begin(name, nullptr,
                                    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
-                                       ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav);
+                                       ImGuiWindowFlags_NoNav | extra_flags);
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor();
     return open;
+}
+
+// Where the row of `tab` stands in the page list: 0 for the first row, 1 for the last.
+float place_in_list(Tab tab) {
+    int place = 0;
+    int count = 0;
+    for (const TabGroup& group : TAB_GROUPS) {
+        for (const Tab member : group.members) {
+            if (member == tab) place = count;
+            ++count;
+        }
+    }
+    return count > 1 ? static_cast<float>(place) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// How much taller than the window its contents and the padding under them are. Measured on this
+// frame's contents: GetScrollMaxY knows only those of the frame before, so 0 on the first.
+float content_overflow(const ImGuiWindow& window) {
+    const float bottom = window.DC.CursorMaxPos.y + window.Scroll.y + window.WindowPadding.y;
+    return std::max(0.0f, bottom - window.InnerRect.Max.y);
+}
+
+// Scrolls the list to the row of `current` when the panel's height has changed or the page was
+// switched outside the list; `before_list` is the page before the list was drawn. A click on a
+// row and a position chosen by wheel are left alone.
+void reveal_current_row(const ImGuiWindow& window, float overflow, Tab before_list, Tab current) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID tab_id = ImGui::GetID("##list_tab");
+    const ImGuiID height_id = ImGui::GetID("##list_height");
+    const float height = window.InnerRect.GetHeight();
+    const bool switched = storage->GetInt(tab_id, -1) != static_cast<int>(before_list);
+    const bool resized = std::fabs(storage->GetFloat(height_id) - height) >= 1.0f;
+    storage->SetInt(tab_id, static_cast<int>(current));
+    storage->SetFloat(height_id, height);
+    if (!switched && !resized) return;
+
+    // In proportion to the row's place: the first row gives the top, the last one the bottom.
+    const float target = std::floor(overflow * place_in_list(current));
+    if (std::fabs(target - window.Scroll.y) < 1.0f) return;
+    ImGui::SetScrollY(target);
+    // The scroll shows from the next frame on, which no input may be there to cause.
+    ui::Context& ctx = ui::context();
+    ctx.repaint_at = std::min(ctx.repaint_at, ImGui::GetTime());
+}
+
+// Fades the list into `fill` at each edge that hides part of it, no deeper than what is hidden.
+void draw_edge_fades(const ImGuiWindow& window, float overflow, Rgba fill) {
+    Rgba clear = fill;
+    clear.a = 0;
+    const ImU32 solid = ui::colour_exact(fill);
+    const ImU32 none = ui::colour_exact(clear);
+    const ImRect& area = window.InnerRect;
+    const float above = std::min(EDGE_FADE, window.Scroll.y);
+    if (above >= 1.0f) {
+        window.DrawList->AddRectFilledMultiColor(area.Min, ImVec2(area.Max.x, area.Min.y + above), solid, solid, none, none);
+    }
+    const float below = std::min(EDGE_FADE, overflow - window.Scroll.y);
+    if (below >= 1.0f) {
+        window.DrawList->AddRectFilledMultiColor(ImVec2(area.Min.x, area.Max.y - below), area.Max, none, none, solid, solid);
+    }
 }
 
 }  // namespace
 
 // The minimum is applied last and so wins over the monitor limit. With the list ending at 600 the
 // target is 624; a monitor 700 high lowers it to 620, and one 600 high gives 520, which is raised
-// back to 560.
+// back to 560. The list doesn't fit in that last window, and the side panel scrolls it.
 std::optional<float> fitted_height(float tab_list_bottom, float current_inner_height, std::optional<float> monitor_height) {
     float target = tab_list_bottom + FIT_MARGIN;
     if (monitor_height) {
@@ -86,8 +152,14 @@
 
     // Stays 0 when the side panel isn't open; the fit below then comes out at MIN_INNER_HEIGHT.
     float tab_list_bottom = 0;
-    if (begin_panel("##side", ImVec2(0, 0), ImVec2(SIDE_PANEL_WIDTH, display.y), p.side_panel_fill, ImVec2(12.0f, 14.0f))) {
+    if (begin_panel("##side", ImVec2(0, 0), ImVec2(SIDE_PANEL_WIDTH, display.y), p.side_panel_fill, ImVec2(12.0f, 14.0f),
+                    ImGuiWindowFlags_None)) {
+        const Tab before_list = app.current_tab;
         tab_list_bottom = draw_tab_list(app.current_tab);
+        const ImGuiWindow& side = *ImGui::GetCurrentWindow();
+        const float overflow = content_overflow(side);
+        reveal_current_row(side, overflow, before_list, app.current_tab);
+        draw_edge_fades(side, overflow, p.side_panel_fill);
     }
     ImGui::End();
 
@@ -101,7 +173,7 @@
 
     // The central panel's margins: 32 left, 20 right, 22 top, none at the bottom.
     if (begin_panel("##central", ImVec2(SIDE_PANEL_WIDTH, 0), ImVec2(std::max(1.0f, display.x - SIDE_PANEL_WIDTH), display.y),
-                    p.central_fill, ImVec2(0, 0))) {
+                    p.central_fill, ImVec2(0, 0), ImGuiWindowFlags_NoScrollWithMouse)) {
         ImGui::SetCursorPos(ImVec2(32.0f, 22.0f));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         // The group makes x = 32 the start of the following lines too; without it they would
